PackedTexts stores an id in UUID form as 16 bytes and any other text as it is, but its tests barely check the two together. The block-end test uses only texts made of a repeated letter, never an id, and reads them only once every text of a case is in. Ids that are wrong by one character are tried with a few fixed examples. Please cover ids that meet a block's end with room to spare, exactly enough or too little, ids altered at each position, and reading a text straight after it is added. These ids are index keys, so a wrong character loses a record.

The block-end test builds each text from a length: `added.emplace_back(each.lengths[n], char('a' + n % 26))`, followed by a digit in front. A text of length 36 with n = 0 is therefore "0" followed by 35 letters "a". It is as long as a UUID but has no dashes, so it can only be held as plain text. However the lengths are chosen, this test never takes a packed id to the end of a block.

That matters because the two forms need different amounts of room. The class keeps an id of 8-4-4-4-12 lowercase hex digits in 16 bytes, where its text takes 36, and it never splits a text between blocks of `kBlockBytes`, which is 1 << 20. The interesting limits for ids are thus multiples of 16, with 36 worth trying too in case the room is checked against the text's length instead of the packed size.

I add a test that fills a block up to a chosen number of free bytes and then adds two ids, an empty text and a short text. With 16 bytes free, the filler is 1048560 characters and the first id should end on the block's last byte. With 15 free, the filler is 1048561 characters and the id has to start in the next block. The values 31, 32 and 33 do the same for the second id, and 35, 36 and 37 surround the unpacked length. With 0 free, the first id has to open a new block. The test cannot observe which block a text lands in, so it pins down only what a user of the class relies on, namely that each text comes back as it was added.

The second gap is in telling ids from near misses. The present list has a misplaced dash, a "g" in the last position and braces, each a single example. A check that skips one position, or a packing that swaps two digits in one byte, could get past such a list. I take one valid id and put each of 23 characters in turn at each of its 36 positions, which gives 828 texts. The characters are the sixteen hex digits, the four ASCII neighbours of their ranges ("/", ":", "`" and "g"), the capitals "A" and "F", and a dash.

For example, "/" at position 0 gives "/f1c2a52-7d0e-4b8e-9a55-1f3b0c9d2e71", which has to stay a text, while "0" there gives another valid id that has to keep its leading zero. A digit in place of a dash is covered as well. Listing these by hand would be long and easy to get wrong, so a nested loop suits them better than more rows in the array.

Two rows still belong in that array because they differ in length rather than in one character. "0123456789abcdef" is a text of exactly 16 bytes, the size of a packed id, and must not be expanded into one. The 32 digits without dashes must not come back with dashes. The existing loops take their count from the array, so both rows are also checked after the filler without further work.

The third gap is when the reading happens. The first test reads only after its adding loop has finished, so only the final text of each case is read while it is the last one. An entry records a start but no length, so the end of the last text is probably found differently from the end of a text that has a successor. I therefore also call `at` straight after each `add`, and keep the full read afterwards, because a later text could disturb an earlier one.

Three tests now need the same final check of the size and of every text, so I move it into `expectReadBack`, which takes a name for the failure message. One detail differs: a failed `ASSERT_EQ` inside it returns from the helper only, so the remaining cases still run, and the test fails all the same. No existing check is dropped, and the class itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace morvane {
 namespace {
+
+// Each of `added` reads back from `texts` under the number it was added as.
+void expectReadBack(const PackedTexts& texts, const std::vector<std::string>& added, const std::string& name) {
+    ASSERT_EQ(texts.size(), added.size()) << name;
+    for (std::uint32_t n = 0; n < added.size(); ++n) EXPECT_EQ(texts.at(n), added[n]) << name << " #" << n;
+}
 
 TEST(PackedTextsTest, EveryTextReadsBackWhereverItsBlockEnds) {
     const std::size_t block = PackedTexts::kBlockBytes;
@@ -30,9 +36,10 @@
             added.emplace_back(each.lengths[n], char('a' + n % 26));
             if (!added.back().empty()) added.back().front() = char('0' + n % 10);
             EXPECT_EQ(texts.add(added.back()), n) << each.name;
+            // Read while it is the last text, as well as once others follow it.
+            EXPECT_EQ(texts.at(std::uint32_t(n)), added.back()) << each.name << " #" << n << ", just added";
         }
-        ASSERT_EQ(texts.size(), added.size()) << each.name;
-        for (std::uint32_t n = 0; n < added.size(); ++n) EXPECT_EQ(texts.at(n), added[n]) << each.name << " #" << n;
+        expectReadBack(texts, added, each.name);
     }
 }
 
@@ -49,6 +56,8 @@
         "6f1c2a527-d0e-4b8e-9a55-1f3b0c9d2e71",   // a dash out of place
         "6f1c2a52-7d0e-4b8e-9a55-1f3b0c9d2e7g",   // not a hex digit
         "{6f1c2a52-7d0e-4b8e-9a55-1f3b0c9d2e7}",  // braces
+        "6f1c2a527d0e4b8e9a551f3b0c9d2e71",       // no dashes
+        "0123456789abcdef",                       // a text of 16 bytes, as many as a packed id
         "",
         "SALE:INV-A1B2-0364914:dish-111:0.000:1.000",
     };
@@ -66,5 +75,41 @@
     EXPECT_EQ(packed.at(std::uint32_t(count)), filler);
 }
 
+// An id takes 16 bytes of its block where its text takes 36: it reads back whether the block has
+// room for none, one or two of them, to the byte, a byte over or a byte short.
+TEST(PackedTextsTest, IdsReadBackWhereverTheirBlockEnds) {
+    const std::size_t rooms[] = {0, 1, 15, 16, 17, 31, 32, 33, 35, 36, 37};
+    for (const std::size_t room : rooms) {
+        const std::vector<std::string> added = {
+            std::string(PackedTexts::kBlockBytes - room, 'x'),
+            "6f1c2a52-7d0e-4b8e-9a55-1f3b0c9d2e71",
+            "0b93d7e4-15fa-4c26-8d3e-a2c4f6087b5d",
+            "",
+            "dish-111",
+        };
+        PackedTexts texts;
+        for (const std::string& text : added) texts.add(text);
+        expectReadBack(texts, added, std::to_string(room) + " bytes left");
+    }
+}
+
+// One place of an id changed at a time, its dashes too: some are ids still, the others only texts
+// like them.
+TEST(PackedTextsTest, IdsChangedAtEachPlaceReadBackExactly) {
+    const std::string id = "6f1c2a52-7d0e-4b8e-9a55-1f3b0c9d2e71";
+    // The hex digits, the characters just outside their ranges, capitals and a dash.
+    const std::string characters = "0123456789abcdef/:`gAF-";
+    PackedTexts texts;
+    std::vector<std::string> added;
+    for (std::size_t place = 0; place < id.size(); ++place) {
+        for (const char character : characters) {
+            added.push_back(id);
+            added.back()[place] = character;
+            texts.add(added.back());
+        }
+    }
+    expectReadBack(texts, added, "one place changed");
+}
+
 }  // namespace
 }  // namespace morvane
